The self-update helper application can only delay its exit by a fixed number of milliseconds after it hands over the package. A test that wants to look at the system while the updater is waiting must guess that number: too short and the look comes too late, too long and each run wastes time. Please add a role, `update-held READY GO UPDATER LOG PACKAGE [ARG...]`, that creates READY once the updater has started and exits only after the test creates GO. It should not wait forever if GO never appears. The existing `update` role must behave as it does today.

The `update` role plays an application that updates itself: it passes the package to `::startUpdate`, sleeps for the milliseconds in `argv[2]`, creates its own path plus `exitedSuffix`, and returns. The interesting property of the updater is that it waits until the application's process has ended before it installs anything. To check that property, a test has to observe the moment between the handover and the exit, and the length of that moment is fixed before the program even starts.

The cause is that `::Sleep` is the only thing separating the two events, and the test is told about only one of them. The exited file says that the application is about to end, but nothing says that the updater has been started. A test that checks the target "while the application still runs" therefore relies on its own scheduling being faster than the chosen delay. Raising the delay makes the check safer and every run slower.

I want the test to control both ends of that moment. The `run` role already takes a READY file that it creates to announce itself, so I use the same convention: READY appears after `::startUpdate` returns 0, and a second file, GO, created by the test, releases the application. A named event would avoid polling, but the roles already communicate through files, and a file is easier for a test to create and to inspect after a failure.

I considered letting the first argument of `update` be either a number or a path. That would make the meaning of `argv[2]` depend on its spelling, and `std::wcstoul` gives 0 for text that is not a number, so a mistyped path could silently become no delay at all. A separate role name keeps the two forms apart and leaves existing command lines alone. The dispatch compares the whole role string, so `update-held` cannot be taken for `update`.

Both roles need the same handover, only with their arguments at different offsets. I move it into `handOver`, which receives a pointer to UPDATER and the end of the argument list. For `update 3000 U L P --updated`, today the relaunch list starts at `argv + 6` and holds `--updated` and the terminating null pointer. With the helper, the pointer is `argv + 3` and the list starts three places further on, so the same arguments reach `::startUpdate`, and the program still sleeps 3000 milliseconds.

For `update-held R G U L P --updated`, the role string matches none of the four roles today, so no updater is started. In the new form `argc` is 8, the handover begins at `argv + 4`, and the relaunch list again holds `--updated`. File R is created once the updater is running, and the application stays alive until G exists. Then it creates the exited file and returns 0. Without any ARG, `argc` is 7, which is the minimum the dispatch accepts, and the relaunch list holds only the null pointer.

The wait needs a limit, because a test that dies before creating GO would otherwise leave this process running and its executable in use. I check for the file every 20 milliseconds and stop after 60000 milliseconds of requested sleep, which in real time is about a minute or somewhat more. On giving up, the program returns 1 and does not create the exited file, so a test cannot mistake an abandoned wait for the exit it ordered. The updater is already started by then and will probably go on to install once the process has ended, so a test must treat that outcome as a failure.

The failure order matters too. If the updater cannot be started, neither READY nor the exited file appears and the status is 1. If READY cannot be written, the program also returns 1 immediately instead of waiting for a test that will never get its signal. A GO file left from an earlier run releases the application at once, so each test needs a fresh path for it. Whether the updater limits its own wait for the process still has to be checked, since a held application should not outlast that limit.

A test built on this role should wait for READY, confirm that the target is unchanged and that the exited file is absent, then create GO and confirm that the new version is started with the given arguments. It should also cover the form without any ARG. The comment at the top counts the roles and describes each one, so it has to say five and explain the new role, including what happens when GO never appears.

@@ -1,11 +1,17 @@
 // self_update_app (Windows test helper): the application package_update
-// replaces, in one of four roles.
+// replaces, in one of five roles.
 //   update MS UPDATER LOG PACKAGE [ARG...]
 //                               hand PACKAGE to UPDATER as an application
 //                               does (examples/start_update_win32.c), to
 //                               start this program again with the ARGs;
 //                               then take MS milliseconds to exit; just
 //                               before exiting, create THIS.exe.exited
+//   update-held READY GO UPDATER LOG PACKAGE [ARG...]
+//                               the same, but the test decides when to
+//                               exit: create READY once UPDATER has been
+//                               started, then exit as soon as the file GO
+//                               exists; if it does not appear in about a
+//                               minute, fail without THIS.exe.exited
 //   record MARKER [ARG...]      write this process's id and the ARGs (as
 //                               its C runtime parsed them) to MARKER
 //   run READY                   create READY, then keep running
@@ -41,13 +47,40 @@
   return self;
 }
 
+// Waits until the test has created the file PATH. Gives up in the end, so
+// that a test that died does not leave this program running.
+bool waitForFile(const wchar_t* path) {
+  constexpr DWORD step = 20;  // milliseconds
+  constexpr DWORD limit = 60000;
+  for (DWORD waited = 0; waited < limit; waited += step) {
+    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return true;
+    ::Sleep(step);
+  }
+  return false;
+}
+
+// Starts the updater on SELF. HANDOVER points at the arguments UPDATER LOG
+// PACKAGE [ARG...], which go up to END.
+bool handOver(const std::wstring& self, wchar_t** handover, wchar_t** end) {
+  std::vector<const wchar_t*> relaunch(handover + 3, end);
+  relaunch.push_back(nullptr);
+  return ::startUpdate(handover[0], handover[1], handover[2], self.c_str(), relaunch.data()) == 0;
+}
+
 int startUpdate(int argc, wchar_t** argv) {
-  std::vector<const wchar_t*> relaunch(argv + 6, argv + argc);
-  relaunch.push_back(nullptr);
   const std::wstring self = ownPath();
-  if (::startUpdate(argv[3], argv[4], argv[5], self.c_str(), relaunch.data()) != 0) return 1;
+  if (!handOver(self, argv + 3, argv + argc)) return 1;
   ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
   // The test looks for this file to tell when the application had ended.
+  return writeWhole(self + exitedSuffix, L"") ? 0 : 1;
+}
+
+int startUpdateHeld(int argc, wchar_t** argv) {
+  const std::wstring self = ownPath();
+  if (!handOver(self, argv + 4, argv + argc)) return 1;
+  // From READY until it creates GO, the test knows that the updater has been
+  // started and that this process has not ended.
+  if (!writeWhole(argv[2], L"") || !waitForFile(argv[3])) return 1;
   return writeWhole(self + exitedSuffix, L"") ? 0 : 1;
 }
 
@@ -72,6 +105,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring role = argc > 1 ? argv[1] : L"";
   if (role == L"update" && argc >= 6) return startUpdate(argc, argv);
+  if (role == L"update-held" && argc >= 7) return startUpdateHeld(argc, argv);
   if (role == L"--updated" && argc == 2) return writeWhole(ownPath() + L".updated", L"") ? 0 : 1;
   if (role == L"record" && argc >= 3) return record(argc, argv);
   if (role == L"run" && argc == 3) return run(argv[2]);
